joinMidiClips does everything in one long body: it checks the selection, measures the span, builds the new pattern and swaps the clips, all through a mutable track. Merely reading rendered controllers that way can copy the whole shared list. deleteMidiClip and makePatternVariation likewise run their checks on a mutable song copy, so even a refused request pays for that copy. Please restructure the three commands so that checking and reading are read-only and clearly separate from changing the song. Results, refusal texts and the order of the checks must stay as they are.

The three commands that take a ClipRef share one weakness: they look things up and check them through the same mutable Song they are about to change. In joinMidiClips this goes furthest, because a single body validates the selection, narrows the span, copies rendered notes and controllers into a pattern, and then replaces the clips. A reader has to follow `first`, `last`, `joined` and `track` through all of it to see which statements can change the song and which only look at it.

The mutability also has a cost, because the lists on a track are SharedVector objects. Their non-const `begin()` goes through `mutableVector()`, which detaches a shared buffer and marks the handle as open. A range-for over `track.notes` or `track.controllers` with a non-const `track` selects that overload even when the loop variable is declared `const auto&`. The const on the loop variable protects the elements but does not influence which `begin()` is called.

The controller loop shows the effect most clearly. The join takes `controllersBefore` as a copy of `track.controllers`, and as long as the handle is not open, that copy only raises the reference count to two. Then `for (const auto& rendered : track.controllers)` calls the non-const `begin()`, `detach()` sees two holders, and the whole list is copied. Nothing in that loop writes to the track, so the copy is pure waste.

Take a track whose rendering holds 10,000 controller events in a sealed handle. Under the present lines the snapshot shares the buffer and the loop then copies all 10,000 events, each with two strings, before it picks out the ones it needs. Under the new lines the loop runs over a `const Track&`, the const `begin()` is chosen, and the snapshot and the track go on sharing one buffer. If the handle is already open when the snapshot is taken, the snapshot itself copies the items; that is the rule of SharedVector and stays so.

deleteMidiClip and makePatternVariation have a smaller version of the same problem. Both copy the song first, then call `requireMidiClip(copy, ref)` on the non-const copy, then look up the track and call `requireClipEditable`. The overload for a mutable song returns a `MidiClip&`, which can only come from mutable access to the clip list. A locked clip is therefore refused only after the song has been copied and the clip list of that copy has been opened.

I consider simply sprinkling `std::as_const` over the two loops in joinMidiClips. That would remove the waste there, but the long body would remain, and the next person to add a read could fall into the same trap. Function signatures are the better guard: a stage that receives `const Song&` and `const Track&` cannot open a list by accident, and its declaration tells the reader that it changes nothing.

So the join becomes a checking stage, a building stage and a changing stage. requireJoinSelection takes the converted and rendered song, the track and the references, and returns the clip ids together with the span. joinedPattern turns that selection into a MidiPattern. What remains in joinMidiClips is the preparation, the replacement of the clips and the comparison of the controller order afterwards. I leave the replacement inline, because it is short and is the one stage that needs a mutable track.

The order of the refusals matters, because the first broken rule decides the text the user sees. Inside the loop I keep the sequence: wrong track, duplicate, missing clip, clip that may not be edited, and after the loop the span check. The count check, the conversion and the first expansion still precede all of them. For the other two commands a helper, requireEditableClip, runs the clip lookup, the track lookup and `requireClipEditable` in their present order, with `withNotes` passed through: true for a delete and false for a variation.

Running that helper on `song` before `auto copy = song` gives the same verdict, since the copy has equal contents and nothing changes it before the checks today. The helper returns the track index, which stays valid for the copy because the copy has the same tracks in the same order. makePatternVariation ignores the index and still fetches a mutable clip from the copy, because there it really does change `patternId`.

Seeds need care. `noteSeed` hashes the texts of the track and clip a note belongs to, so it has to run while the selected clips are still on the track and `regionId` still names them. joinedPattern therefore passes the rendered item, not the stripped copy, and it runs before `erase_if`. I state this requirement in its comment, because once the code is in a function of its own, the order of the calls is no longer obvious from the surrounding lines.

The lifetime of the ids is the other trap. The set holds `std::string_view` objects into the ClipRef strings of `refs`. When the set travels inside a returned struct, the views stay valid only as long as the caller's vector does. In joinMidiClips `refs` is a parameter that lives until the end of the call, so this holds, and I write the rule down at the struct itself.

One detail differs in form: the meters of the joined pattern are now asked of the converted copy instead of the caller's song. Conversion moves notes, controller events and phrases into patterns and clips; it has no reason to touch the song's meters, so `patternMetersFor` returns the same points. After the second expansion I keep indexing `copy.tracks` afresh for the order comparison, so no reference has to survive the rendering.

A worked example checks the arithmetic. Clips at 3840 and 11520, each 3840 ticks long, give a span from 3840 to 15360 and a pattern length of 11520. A note rendered at 12000 from the second clip lands at 8160 in the pattern, and the new clip starts at 3840. The present lines and the new ones give these same values. The span still starts from the arrangement end and 0 and narrows from there, and `first >= last` still refuses an empty span.

Tests should pin the order of the refusals: a selection with a clip from another track and a duplicate must report whichever comes first in `refs`. They should also check that refusing to delete a locked clip leaves the song equal to its earlier value, and that a joined note keeps the seed it had under its old clip. A join next to an overlapping clip that is left out should still be refused when controllers would be reordered. The saved copy of the list is harder to observe from outside, so I rely on the const signatures to keep it saved.

@@ -3,7 +3,9 @@
  * clips, and giving a clip its own pattern copy. Each command copies the song, edits the copy, and
  * passes it to applyPatternEdit. That function validates the patterns, renders every track's
  * performance again, and refuses composition errors the edit added. It then moves the copy into
- * the caller's song. Pattern and clip ids come from one shared id family.
+ * the caller's song. Pattern and clip ids come from one shared id family. Checks and reads of clips
+ * and rendered events go through const references: mutable access to a SharedVector gives the song
+ * a buffer of its own, so only the step that changes a list asks for it.
  */
 #include "document/patterns/PatternEdits.h"
 
@@ -33,6 +35,15 @@
 // Upper bound on how many clips one join may take.
 constexpr std::size_t maxJoinedClips = 256;
 
+// The clips one join replaces and the span they cover together. The ids are views into the
+// caller's references, which must outlive the selection.
+struct JoinSelection
+{
+    std::unordered_set<std::string_view> clipIds;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 std::string newPatternId()
 {
     return makeUniqueId(EditIdFamily::patternsAndClips, "pattern");
@@ -53,6 +64,16 @@
     ++track.revision;
 }
 
+// Refuses a missing clip or one that may not be edited; returns the index of its track, which
+// holds for every copy of the song too.
+std::size_t requireEditableClip(const Song& song, const ClipRef& ref, bool withNotes)
+{
+    const auto& clip = requireMidiClip(song, ref);
+    const auto trackIndex = static_cast<std::size_t>(trackIndexOfClipRef(song, ref));
+    requireClipEditable(song, song.tracks[trackIndex], clip, withNotes);
+    return trackIndex;
+}
+
 // Compares only tick, controller and value, in order, so ids and region ids do not count;
 // different lengths compare unequal.
 bool sameControllerOrder(const std::vector<ControllerEvent>& a, const std::vector<ControllerEvent>& b)
@@ -60,6 +81,67 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ControllerEvent& x, const ControllerEvent& y)
                       { return x.tick == y.tick && x.controller == y.controller && x.value == y.value; });
+}
+
+// Checks the references in their order, so the first broken rule names the problem.
+JoinSelection requireJoinSelection(const Song& song, const Track& track, const std::vector<ClipRef>& refs)
+{
+    // first starts at the arrangement end and last at 0, so the loop narrows them to the selected
+    // clips' span.
+    JoinSelection selection { {}, arrangementEndTick(song), 0 };
+    for (const auto& ref : refs)
+    {
+        if (ref.trackId != track.id)
+            throw std::runtime_error(
+                "Join MIDI clips on the same instrument track. Combine tracks to audio for a layered stem.");
+        if (!selection.clipIds.insert(ref.clipId).second)
+            throw std::runtime_error("The join selection contains a duplicate clip.");
+        const auto& clip = requireMidiClip(song, ref);
+        requireClipEditable(song, track, clip, true);
+        selection.first = std::min(selection.first, clip.start);
+        selection.last = std::max(selection.last, clip.start + clip.length);
+    }
+    // An empty span (first equal to last) is refused, as is one longer than the arrangement limit.
+    if (selection.first >= selection.last || selection.last - selection.first > maxArrangementTicks)
+        throw std::runtime_error("The joined source exceeds the pattern length limit.");
+    return selection;
+}
+
+// A new pattern that holds the material as the selected clips rendered it, so the joined clip
+// plays what they played. The track must be rendered and still hold those clips, because a
+// note's seed depends on the clip it belongs to.
+MidiPattern joinedPattern(const Song& song, const Track& track, const JoinSelection& selection)
+{
+    MidiPattern pattern;
+    pattern.id = newPatternId();
+    pattern.name = track.name + " joined";
+    pattern.length = selection.last - selection.first;
+    pattern.revision = 0;
+    pattern.meters = patternMetersFor(song, selection.first, pattern.length);
+    // Rendering tags each item with its clip's id, which picks out what the selected clips played.
+    for (const auto& rendered : track.notes)
+    {
+        if (!selection.clipIds.contains(rendered.regionId))
+            continue;
+        auto& note = pattern.notes.emplace_back(rendered);
+        note.start -= selection.first;
+        // Taken from the rendered note, which still names its clip; noteSeed returns a stored
+        // seed unchanged.
+        note.variationSeed = noteSeed(song, track, rendered);
+        note.regionId.clear();
+        note.id.clear();
+    }
+    for (const auto& rendered : track.controllers)
+    {
+        if (!selection.clipIds.contains(rendered.regionId))
+            continue;
+        auto& event = pattern.controllers.emplace_back(rendered);
+        event.tick -= selection.first;
+        event.regionId.clear();
+        event.id.clear();
+    }
+    normalizePatternIds(pattern);
+    return pattern;
 }
 
 } // namespace
@@ -104,10 +186,9 @@
 
 void deleteMidiClip(Song& song, const ClipRef& ref)
 {
-    auto copy = song;
-    const auto& clip = requireMidiClip(copy, ref);
-    auto& track = copy.tracks[static_cast<std::size_t>(trackIndexOfClipRef(copy, ref))];
-    requireClipEditable(copy, track, clip, true);
+    const auto trackIndex = requireEditableClip(song, ref, true);
+    auto copy = song;
+    auto& track = copy.tracks[trackIndex];
     erase_if(track.midiClips, [&](const MidiClip& candidate) { return candidate.id == ref.clipId; });
     // Expansion leaves a track without clips untouched, so without this the deleted clip's
     // rendered notes would remain as directly kept MIDI.
@@ -132,73 +213,25 @@
     // left as it is.
     convertTrackToPatterns(copy, trackIndex);
     expandPatternPlacements(copy);
-    auto& track = requirePatternTrack(copy, trackIndex);
+    // Const until the pattern is built, so the snapshot below can go on sharing its buffer.
+    const auto& renderedTrack = requirePatternTrack(std::as_const(copy), trackIndex);
     // Snapshot of the rendered controller order, checked again after the join.
-    const auto controllersBefore = track.controllers;
-
-    std::unordered_set<std::string_view> joined;
-    // first starts at the arrangement end and last at 0, so the loop narrows them to the selected
-    // clips' span.
-    std::int64_t first = arrangementEndTick(copy);
-    std::int64_t last = 0;
-    for (const auto& ref : refs)
-    {
-        if (ref.trackId != track.id)
-            throw std::runtime_error(
-                "Join MIDI clips on the same instrument track. Combine tracks to audio for a layered stem.");
-        if (!joined.insert(ref.clipId).second)
-            throw std::runtime_error("The join selection contains a duplicate clip.");
-        const auto& clip = requireMidiClip(copy, ref);
-        requireClipEditable(copy, track, clip, true);
-        first = std::min(first, clip.start);
-        last = std::max(last, clip.start + clip.length);
-    }
-    // An empty span (first equal to last) is refused, as is one longer than the arrangement limit.
-    if (first >= last || last - first > maxArrangementTicks)
-        throw std::runtime_error("The joined source exceeds the pattern length limit.");
-
-    // The pattern holds the material as the clips rendered it, so the joined clip plays what
-    // they played; seeds are fixed while the notes still belong to their clips.
-    MidiPattern pattern;
-    pattern.id = newPatternId();
-    pattern.name = track.name + " joined";
-    pattern.length = last - first;
-    pattern.revision = 0;
-    pattern.meters = patternMetersFor(song, first, pattern.length);
-    for (const auto& rendered : track.notes)
-    {
-        // Rendering tags each item with its clip's id, which picks out what the joined clips
-        // played.
-        if (!joined.contains(rendered.regionId))
-            continue;
-        auto& note = pattern.notes.emplace_back(rendered);
-        note.start -= first;
-        // Computed against `copy` while the rendered note still belongs to its clip; noteSeed
-        // returns a stored seed unchanged.
-        note.variationSeed = noteSeed(copy, track, rendered);
-        note.regionId.clear();
-        note.id.clear();
-    }
-    for (const auto& rendered : track.controllers)
-    {
-        if (!joined.contains(rendered.regionId))
-            continue;
-        auto& event = pattern.controllers.emplace_back(rendered);
-        event.tick -= first;
-        event.regionId.clear();
-        event.id.clear();
-    }
-    normalizePatternIds(pattern);
+    const auto controllersBefore = renderedTrack.controllers;
+
+    const auto selection = requireJoinSelection(copy, renderedTrack, refs);
+    auto pattern = joinedPattern(copy, renderedTrack, selection);
 
     MidiClip clip;
     clip.id = makeUniqueId(EditIdFamily::patternsAndClips, "clip");
     clip.patternId = pattern.id;
-    clip.start = first;
+    clip.start = selection.first;
     clip.length = pattern.length;
+    auto& track = copy.tracks[static_cast<std::size_t>(trackIndex)];
     ClipRef result { track.id, clip.id };
 
-    // `joined` holds views into `refs`, which outlive this use.
-    erase_if(track.midiClips, [&](const MidiClip& candidate) { return joined.contains(candidate.id); });
+    // The selection holds views into `refs`, which outlive this use.
+    erase_if(track.midiClips, [&](const MidiClip& candidate)
+             { return selection.clipIds.contains(candidate.id); });
     track.midiClips.push_back(std::move(clip));
     raiseTrackRevision(track);
     copy.patterns.push_back(std::move(pattern));
@@ -217,10 +250,9 @@
 
 std::string makePatternVariation(Song& song, const ClipRef& ref)
 {
+    requireEditableClip(song, ref, false);
     auto copy = song;
     auto& clip = requireMidiClip(copy, ref);
-    const auto& track = copy.tracks[static_cast<std::size_t>(trackIndexOfClipRef(copy, ref))];
-    requireClipEditable(copy, track, clip, false);
     // Copied by value, so the original pattern stays with its other placements.
     auto variation = requirePattern(copy, clip.patternId);
     variation.id = newPatternId();
